The stdout order program in the install test leaves part of the library's standard output contract unchecked. It does not cover `errmsg1` sent to stdout, `out_flush`, `exit_process`, or the report of a failed write when a process ends by `exit()` or `exit_process()`. It also ignores how the three children forked after `fflush(NULL)` end, so one that prints the right text and exits badly still passes. Please cover these cases. The install test compares the program's output, so a successful run must print exactly the text it prints today, and a failing case must say what went wrong.

The program checks that the library's output to descriptor 1 is C's stdout, and it does so by capturing that descriptor in a file and comparing text. The cases it has are good ones, but they stop short of what the library promises. The headers say that `errmsg1` follows the same rule as `errmsg`, that `out_flush` returns 0 or -1, that `exit_process` flushes before it ends the process, and that a failed write is reported at the end with exit status 1. None of these is exercised here.

There is also a weak spot in a case that already exists. In the fork loop, `waitpid` fills `status` and nothing reads it. If the second child printed `out-2 lib` and then ended with status 1, the captured text would be the same as for a clean run, and the check would print its ok line. This matters more for this library than for most, because it does work of its own when a process ends.

The main constraint is in the opening comment: the install test compares the program's text. Each call of `check` prints a line even when it succeeds, so covering new cases through `check` would change the output of a successful run and probably break that comparison. I cannot adjust the expected text from here, and I do not want to. The new cases therefore have to be silent when they hold and still count as failures when they do not.

The simplest way to get this is a small `check_quiet` that compares the two strings and calls `check` only when they differ. The failure line then has the usual form, with what was got and what was expected, and `failures` goes up in the one place that already does it. The closing `stdout order: ok` still appears only when everything holds, the quiet cases included. The opening comment has to explain this, because it now says that there is one line per check.

Three kinds of case need a child process and its exit status: the fork loop, the `exp_tab` case and the new endings. The present code writes out fork and wait by hand in the first two, and only the `exp_tab` case decodes the status. I prefer one helper, `run_child`, which runs a callable in the child, calls `std::exit(0)` if the callable returns, and hands the parent the exit status, or -1 when the child did not exit normally. It also returns -1 when `waitpid` fails, so a failed wait cannot pass for status 0.

The helper must not flush by itself. The fork case exists to show that the caller's own `fflush(NULL)` is enough, and a hidden flush in the helper would blur what is being tested. So the duty stays with the caller, and the comment on `run_child` says so. The other cases call `capture()` first, which already flushes. A failed fork still ends the program with status 2, now through `std::exit(2)` instead of a return from `main`.

In the fork loop I collect the statuses in a string and compare it after the loop. Checking inside the loop would be wrong: descriptor 1 is the capture file at that point, so a failure line would land among the text under test. Three clean children give `000`. With the second child ending with status 1, the present code accepts the run, while the new comparison gets `010`, prints a failure line and makes the program return 1.

The `exp_tab` case keeps both of its checks with the same names and the same expected values. Only the way the status is obtained changes. If `exp_tab` ever returned, the child would still print `not reached` and end with status 0, so both checks would still fail as they should.

`errmsg1` fits into the first case, because its place in the order of calls is exactly what matters. I call it between `errmsg` and the last `printf`, with `errfp` already set to `KOLVU_ERRFP_STDOUT`. The capture is expected to hold `a.h: not found`, then `c.h: skipped`, then `six`. The printed name of that check does not change, so a successful run reads the same.

`out_flush` belongs with the two flush checks. After the `fflush(stdout)` step I write `last` with `out_puts`, call `out_flush` and read the file again before anything else flushes. The file should then hold all three lines, and the result should be 0, since no write to stdout has failed in the parent. Reading the file before `captured()` is essential, because `captured()` flushes too and would hide an `out_flush` that did nothing.

For `exit_process` the child writes through `printf` and `out_puts` and then ends with status 3. I choose 3 because it differs from the 0 that `run_child` uses when the callable returns, from the 1 that a write error gives and from the 2 that stands for a failed setup. The capture must hold `before the end`, which shows that both writers were flushed.

The failed write needs a descriptor on which every write fails, on any system and for any user. A full device is not portable, and file permissions do not stop root. Opening the capture file with `O_RDONLY` and putting it on descriptor 1 works everywhere, because writing to a read-only descriptor is an error whoever runs the test. Before that, the child points descriptor 2 at the capture file, so the report lands where `captured()` already looks and no second file has to be created or removed.

For this case the child writes `lost output` and then asks to end with status 0. The expected result is a capture that starts with `write error on standard output: ` and status 1. I compare only that beginning, since the reason after it is the system's own wording. Because the comparison starts at the first byte, it also shows that nothing precedes the report. If the child cannot set up its descriptors, it exits with 2, and the status comparison fails.

The header names two endings for this report, `exit()` and `exit_process()`, and they may well take different paths through the library. So the same case runs once for each, with the ending passed in as a function. The two runs have different names, so a failure line tells which ending lost the report. Nothing in the library changes, and every new expectation follows from what its headers state.

@@ -4,8 +4,10 @@
 // the library's output to standard output is C's stdout: in call order with
 // printf, written by fflush(NULL), not written again by children forked after
 // that flush, and that the fatal message of exp_tab follows earlier printf
-// output. It prints one line per check and "stdout order: ok" when all hold;
-// the install test compares that text.
+// output. It also checks that exit_process flushes stdout and that a failed
+// write is reported when the process ends. The install test compares this
+// program's text, so the lines of a successful run are fixed: one per call of
+// check, then "stdout order: ok". A check_quiet prints only when it fails.
 #include <kolvu/util.h>
 
 #include <fcntl.h>
@@ -51,6 +53,22 @@
   return read_file(capture_path);
 }
 
+// Runs body in a child process and returns the child's exit status, or -1 if
+// it did not exit. The child gets a copy of whatever stdout still holds, so
+// flushing first is the caller's part.
+template <typename Body>
+int run_child(Body body) {
+  pid_t pid = ::fork();
+  if (pid < 0) std::exit(2);
+  if (pid == 0) {
+    body();
+    std::exit(0);  // exit flushes stdout, as a C program's end does
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void check(const char *what, const std::string &got, const std::string &want) {
   if (got == want) {
     std::printf("%s: ok\n", what);
@@ -58,6 +76,28 @@
     std::printf("%s: got [%s], expected [%s]\n", what, got.c_str(), want.c_str());
     ++failures;
   }
+}
+
+// A check that adds no line to the output of a successful run.
+void check_quiet(const char *what, const std::string &got, const std::string &want) {
+  if (got != want) check(what, got, want);
+}
+
+// A child whose descriptor 1 is open for reading only, so that every write to
+// it fails, writes to stdout and ends by end(). Its standard error goes to the
+// capture file, which must start with the report; its status must be 1.
+void check_write_error(const char *what, void (*end)()) {
+  capture();
+  int status = run_child([end] {
+    int fd = ::open(capture_path.c_str(), O_RDONLY);
+    if (fd < 0 || ::dup2(1, 2) < 0 || ::dup2(fd, 1) < 0) std::exit(2);
+    std::printf("lost ");
+    kolvu::out_puts("output\n");
+    end();
+  });
+  const std::string report = "write error on standard output: ";
+  check_quiet(what, captured().substr(0, report.size()), report);
+  check_quiet(what, std::to_string(status), "1");
 }
 
 }  // namespace
@@ -78,9 +118,10 @@
   kolvu::out_write(" five\n", 6);
   kolvu::errfp = KOLVU_ERRFP_STDOUT;
   kolvu::errmsg("%s: not found\n", "a.h");
+  kolvu::errmsg1("%s: skipped\n", "c.h");
   std::printf("six\n");
   check("printf and library in call order", captured(),
-        "one two three 4 five\na.h: not found\nsix\n");
+        "one two three 4 five\na.h: not found\nc.h: skipped\nsix\n");
 
   // fflush(NULL) writes what the library wrote: nothing else flushes here.
   capture();
@@ -90,47 +131,57 @@
   kolvu::out_puts("more\n");
   std::fflush(stdout);
   std::string after_fflush_stdout = read_file(capture_path);
+  kolvu::out_puts("last\n");
+  int flushed = kolvu::out_flush();
+  std::string after_out_flush = read_file(capture_path);
   captured();
   check("fflush(NULL) writes errmsg's message", after_flush, "b.h: not found\n");
   check("fflush(stdout) writes out_puts", after_fflush_stdout, "b.h: not found\nmore\n");
+  check_quiet("out_flush writes out_puts", after_out_flush, "b.h: not found\nmore\nlast\n");
+  check_quiet("out_flush's result", std::to_string(flushed), "0");
 
   // fflush(NULL) before fork(): each child writes only its own output.
   capture();
   kolvu::errmsg("%s: not found\n", "a.h");
   kolvu::out_puts("parent\n");
   std::fflush(nullptr);
+  std::string statuses;
   for (int i = 1; i <= 3; ++i) {
-    pid_t pid = ::fork();
-    if (pid < 0) return 2;
-    if (pid == 0) {
+    statuses += std::to_string(run_child([i] {
       std::printf("out-%d ", i);
       kolvu::out_puts("lib\n");
-      std::exit(0);  // exit flushes stdout, as a C program's end does
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    }));
   }
   check("fflush(NULL) before fork", captured(),
         "a.h: not found\nparent\nout-1 lib\nout-2 lib\nout-3 lib\n");
+  check_quiet("exit statuses of the forked children", statuses, "000");
 
   // The fatal message of exp_tab comes after what printf wrote before it.
   capture();
-  pid_t pid = ::fork();
-  if (pid < 0) return 2;
-  if (pid == 0) {
+  int status = run_child([] {
     std::printf("earlier output, ");
     std::string over_long(2100, 'x');
     kolvu::exp_tab(8, over_long.c_str());
     std::printf("not reached\n");
-    std::exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
   std::string fatal = captured();
   check("exp_tab's fatal message after printf", fatal,
         "earlier output, " + std::string(2100, 'x') + " ... too long\n");
-  check("exp_tab's exit status", std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1),
-        "1");
+  check("exp_tab's exit status", std::to_string(status), "1");
+
+  // exit_process writes what stdout holds, then ends with the status given.
+  capture();
+  status = run_child([] {
+    std::printf("before ");
+    kolvu::out_puts("the end\n");
+    kolvu::exit_process(3);
+  });
+  check_quiet("exit_process after printf", captured(), "before the end\n");
+  check_quiet("exit_process's exit status", std::to_string(status), "3");
+
+  // A failed write is reported at the end, whichever way the process ends.
+  check_write_error("write error at exit", [] { std::exit(0); });
+  check_write_error("write error at exit_process", [] { kolvu::exit_process(0); });
 
   ::unlink(capture_path.c_str());
   ::rmdir(dir);
